When the level builder cannot build one of its scenes, it finds out too late. By then the textures, the flare bitmaps and any earlier level files in the run directory have already been replaced. The game is left with new pictures beside an old or missing level, and that mix is hard to recognise.

A scene that cannot be built, or that is inconsistent, should stop the tool before it touches the run directory. The reason should still be printed with the scene's file name, and the exit code should still be 1. A successful run should write the same files and print the same lines as today.

Today main builds and writes in one pass. The line that calls writeImages for the scene textures and the flare bitmaps runs before any LevelGrid is created. The puzzle loop then builds level 1, writes it, builds level 2 and writes it, and only after that does buildEndScene run. Each build can fail with a reason, and by that point everything before it is already on disk.

Suppose the level 2 layout is changed so that buildPuzzleScene rejects it. Under the present lines the pictures are saved, level1.fbx is written and its mesh count is printed. Then "levelbuilder: level2.fbx: " plus the reason goes to the error stream, and the tool returns 1. The directory now holds new textures, a new level1.fbx, and whatever level2.fbx and endcube.fbx were there before. If buildEndScene fails instead, both puzzle files are already new and only endcube.fbx is stale. The exit code is right, but the directory is in a state that no successful run produces.

The cause is purely the order of the work. Building a scene takes a level number or nothing at all, and it never needs the run directory. So all three scenes can be built in memory first, and the writing can start once they are known to be good. I put the building into buildScenes, which fills a vector of NamedScene, a file name paired with its fbxw::Scene. This mirrors art::NamedImage, which already pairs a picture with its file. In main the call comes right after dir is set, ahead of the folder setup and the pictures.

A successful build call is not quite enough. The writer also refuses a scene that is inconsistent, and that refusal would again arrive after the pictures were saved. The writer's header declares validateScene, which checks a scene without writing and gives the same reasons as writeFbxAscii. I therefore call it straight after each build. Its reason is printed behind the same "levelbuilder: " prefix and file name that the build failures use, so a reader of the output sees the familiar form.

The alternative is to keep the present order and clean up after a failure, by deleting what was written or by writing into a temporary folder and moving it into place. Deleting would destroy a previously good set of files, which is worse than a mix. A temporary folder would also cover failures of the disk itself, but it needs several renames that can fail halfway, and any path quoted in an error would change. Building first removes the failures that come from the layouts, which are the ones someone editing a level is likely to meet, and it adds no new file handling. A write that fails partway can still leave some files new and others old, and I accept that here.

The present code has two nearly identical error branches, one in the loop and one for endcube.fbx. With validation added, both would grow. I use one table of three entries instead, where level 0 stands for the end scene and any higher number is a puzzle level. The loop picks buildPuzzleScene or buildEndScene from that number and shares a single error branch. The table order is level1.fbx, level2.fbx, endcube.fbx, which is the order in which the files are written today, and the final loop over the vector keeps it. The printed mesh counts therefore appear in the same sequence.

With the same broken level 2, the new lines build level 1, fail on level 2, print that one error line and return 1. No picture is saved, level1.fbx keeps its old content, and no mesh count is printed for it. If the run directory does not exist yet, it is not created either. On a good run all three scenes pass, the pictures are written as before, the three scene files follow, and main returns 0.

One further difference is visible when two things are wrong at once. If the run directory cannot be created and a layout is also broken, the tool now reports the layout, because that check comes first. The exit code is 1 in either case. The three scenes also stay in memory together until the end, which should not matter for a build tool. I move each finished scene into the vector so that its mesh data is not copied. The comment on exit codes speaks only of failures while writing, so it has to mention building as well, and the comment at the top of the file should state the new guarantee.

A test should pin down the successful run: exit code 0, the three scene files present, and their mesh count lines in the order above. The failure path is harder to reach from outside, because the level numbers are fixed in the table and the layouts are compiled in. Checking it probably means breaking a layout temporarily, running the tool on an empty directory and confirming that the directory stays empty.

@@ -1,5 +1,6 @@
 // Writes the game's level scenes, their textures and the lens-flare bitmaps
-// into the run directory given as the only argument.
+// into the run directory given as the only argument. Nothing is written there
+// until every scene has been built and found consistent.
 #include "grid/LevelGrid.h"
 #include "tools/FbxAsciiWriter.h"
 #include "tools/LevelScenes.h"
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,34 @@
             std::cerr << "levelbuilder: " << error << std::endl;
             return false;
         }
+    }
+    return true;
+}
+
+struct NamedScene {
+    std::string file;  // path relative to the run directory
+    fbxw::Scene scene;
+};
+
+// Builds and validates every scene, in the order they are written. Stops at the first failure,
+// printing its reason and returning false. Touches no file.
+bool buildScenes(std::vector<NamedScene>& scenes)
+{
+    // Level 0 stands for the end scene, which has no grid.
+    const struct {
+        int level;
+        const char* file;
+    } sources[] = {{1, "level1.fbx"}, {2, "level2.fbx"}, {0, "endcube.fbx"}};
+    for (const auto& s : sources) {
+        NamedScene named{s.file, {}};
+        std::string error;
+        const bool built = s.level > 0 ? levels::buildPuzzleScene(LevelGrid(s.level), named.scene, &error)
+                                       : levels::buildEndScene(named.scene, &error);
+        if (!built || !fbxw::validateScene(named.scene, &error)) {
+            std::cerr << "levelbuilder: " << s.file << ": " << error << std::endl;
+            return false;
+        }
+        scenes.push_back(std::move(named));
     }
     return true;
 }
@@ -41,13 +72,17 @@
 
 int main(int argc, char** argv)
 {
-    // Exit codes: 2 for wrong usage, 1 for any failure while writing, 0 once every file is
-    // written.
+    // Exit codes: 2 for wrong usage, 1 for any failure while building or writing, 0 once every
+    // file is written.
     if (argc != 2) {
         std::cerr << "usage: levelbuilder <run directory>" << std::endl;
         return 2;
     }
     const std::filesystem::path dir = argv[1];
+    // Building comes first, so that a broken layout leaves the run directory as it was.
+    std::vector<NamedScene> scenes;
+    if (!buildScenes(scenes)) return 1;
+
     std::error_code ec;
     // The image paths begin with "Textures/", so that folder must exist before any save. The
     // error_code overload reports a failure instead of throwing, and a folder that already exists
@@ -61,25 +96,8 @@
     // saved.
     if (!writeImages(dir, art::sceneTextures()) || !writeImages(dir, art::flareBitmaps())) return 1;
 
-    const struct {
-        int level;
-        const char* file;
-    } puzzles[] = {{1, "level1.fbx"}, {2, "level2.fbx"}};
-    for (const auto& p : puzzles) {
-        LevelGrid grid(p.level);
-        fbxw::Scene scene;
-        std::string error;
-        if (!levels::buildPuzzleScene(grid, scene, &error)) {
-            std::cerr << "levelbuilder: " << p.file << ": " << error << std::endl;
-            return 1;
-        }
-        if (!writeScene(dir, p.file, scene)) return 1;
+    for (const NamedScene& named : scenes) {
+        if (!writeScene(dir, named.file, named.scene)) return 1;
     }
-    fbxw::Scene end;
-    std::string error;
-    if (!levels::buildEndScene(end, &error)) {
-        std::cerr << "levelbuilder: endcube.fbx: " << error << std::endl;
-        return 1;
-    }
-    return writeScene(dir, "endcube.fbx", end) ? 0 : 1;
+    return 0;
 }
